The ordered parallel engine's tests check the order and values of results, but leave several documented promises unguarded. They would pass if an index were run twice, if results were consumed on a worker thread, or if workers that have gone idle outlived an exception from the consumer. The limit on work done beyond an early stop also grows with the number of jobs, so it says little about the window. Please make the tests hold the engine to these promises, including how far production may run ahead of a slow consumer. The existing checks should stay at least as strict.

The engine promises more than an ordered sequence of results. Its results are consumed on the calling thread, the window bounds how much work is outstanding, and the workers are joined before an exception leaves the call. The tests touch these promises, but in several places a broken engine would still pass, so I want to tighten the checks where that is so.

The first test is the clearest case. Its consumer compares `square` with `i * i` and records `i` in `seen`, and afterwards the test checks the size and order of `seen`. If the engine ran index 7 twice, both calls would return 49, the consumer could still receive 49 once, and each of those checks would pass. With one counter per index in `runs`, the counter for 7 reads 2 and the comparison with 1 fails. An index that is run once behaves as before and its counter reads 1.

The same test says nothing about which thread consumes. A consumer moved onto a worker could still deliver every result in order, while a caller that builds unguarded state in its consumer would then be exposed to races. I take the calling thread's id before the call and compare it inside the consumer. That check also makes sense when there is a single job, because the consumer then runs on the calling thread as well.

The counters have to be atomic, since the fault they look for is two workers running the same index, possibly at the same moment. A plain vector of integers would turn that fault into a data race inside the test itself. I make the comparison on the calling thread after the call has returned, next to the existing check of `seen`, so a failure names a specific count and no worker needs to report an assertion.

The early-stop test limits `produced` to `10 + 4 + 8 * jobs`. With four jobs that allows 46 indices, although the consumer stops at index 9 and the window is 4. An engine that ran 40 indices would pass. The limit also depends on the number of jobs, whereas the window is what should bound the work, however many threads there are.

The right limit follows from how the engine consumes. It takes the results that are ready as one batch of at most a window, moves the window past that batch, and then consumes outside its lock. A batch that contains index 9 therefore ends no later than index 12, and the workers may claim up to another 4 indices after it, which makes 17 in total, or `9 + 2 * 4`. The 40-index engine now fails. A single job runs 10 indices and passes. For one job the old limit was 22, so the new one is stricter there too, and it stays fixed as jobs are added.

I considered demanding that production stay within one window of the consumer, but that would be wrong for this engine. While the consumer is working through a full batch, a second window can legitimately be filling behind it. With a window of 1, a worker can run index 1 while index 0 is still being consumed, which is a lead of 1. The lead must therefore be less than `2 * window`, and comparing it with the window alone would fail on correct behaviour.

The early-stop test observes only a total at the end, so I also want a separate test that measures the lead throughout a run. Each call to the producer subtracts the number of results consumed so far from its own index and keeps the largest difference in `furthest`. The consumer yields before it raises its count, which gives the workers a chance to get ahead. A stale count can only make the lead look larger, but the bound still holds, because the engine's own lock orders the consumption of earlier batches before the claims that depend on them. Windows of 1, 5 and 32 cover the smallest window, one below the engine's claim size and one well above it.

The exception test has a subtler gap. Its `running` counter goes up and straight back down inside the producer, so it is zero whenever no call is in progress. A worker that is merely waiting for the window to move leaves it at zero, and the test would pass with that thread still alive. What I need to count is threads, not calls. A `thread_local` object that raises a counter when a thread first runs the producer and lowers it when the thread exits does this, and because joining waits for the thread to finish, the counter must be zero once the exception has been caught.

A thread that never runs the producer is not counted, which I accept, because at least one worker must have produced the results up to index 20 before the throw. The helper also must not be called from the calling thread, since that thread outlives the test and would keep the counter above zero. The exception test uses 4 jobs over 1000 items, so its producer runs only on workers. I keep the `running` check beside the new one, as it still catches a call in progress.

@@ -1,5 +1,6 @@
 // The ordered parallel engine: results come back in index order for any
-// number of threads and any window, an early stop consumes nothing after it,
+// number of threads and any window, each index runs once and less than two
+// windows ahead of the consumer, an early stop consumes nothing after it,
 // and an exception from the consumer leaves with every worker joined.
 #include "base/parallel.h"
 
@@ -14,6 +15,20 @@
 namespace base {
 namespace {
 
+// The threads that have called CountThisThread and not yet exited.
+std::atomic<int> liveWorkers{0};
+
+// Counts the current thread in liveWorkers until it exits, so that a worker
+// left waiting between two calls of produce still shows. For workers only:
+// the test's own thread would stay counted.
+void CountThisThread() {
+  struct Counted {
+    Counted() { ++liveWorkers; }
+    ~Counted() { --liveWorkers; }
+  };
+  thread_local Counted counted;
+}
+
 TEST(ForEachInOrder, ConsumesEveryResultInOrderForAnyJobsAndWindow) {
   struct Case {
     std::int64_t count;
@@ -25,9 +40,12 @@
     SCOPED_TRACE(testing::Message() << c.count << " items, " << c.jobs << " jobs, window " << c.window);
     std::vector<std::int64_t> seen;
     std::atomic<int> maxWorker{0};
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));  // calls of produce per index
+    const std::thread::id caller = std::this_thread::get_id();
     const std::int64_t done = ForEachInOrder<std::int64_t>(
         c.count, c.jobs,
         [&](std::int64_t i, int worker) {
+          ++runs[static_cast<std::size_t>(i)];
           int m = maxWorker.load();
           while (worker > m && !maxWorker.compare_exchange_weak(m, worker)) {
           }
@@ -35,6 +53,7 @@
           return i * i;
         },
         [&](std::int64_t i, std::int64_t& square) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(square, i * i);
           seen.push_back(i);
           return true;
@@ -42,7 +61,10 @@
         c.window);
     EXPECT_EQ(done, c.count);
     ASSERT_EQ(static_cast<std::int64_t>(seen.size()), c.count);
-    for (std::int64_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    for (std::int64_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+      EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1);
+    }
     EXPECT_LT(maxWorker.load(), std::max(c.jobs, 1));
   }
 }
@@ -65,8 +87,35 @@
         4);
     EXPECT_EQ(done, 10);
     EXPECT_EQ(seen.back(), 9);
-    // The window bounds the work done beyond the stop (plus one claim each).
-    EXPECT_LE(produced.load(), 10 + 4 + 8 * jobs);
+    // Index 9 is consumed from a batch of at most one window, and the workers
+    // may claim one more window after that batch, however many they are.
+    EXPECT_LE(produced.load(), 9 + 2 * 4);
+  }
+}
+
+TEST(ForEachInOrder, StaysLessThanTwoWindowsAheadOfASlowConsumer) {
+  for (std::int64_t window : {1, 5, 32}) {
+    SCOPED_TRACE(window);
+    std::atomic<std::int64_t> consumed{0};
+    std::atomic<std::int64_t> furthest{0};
+    const std::int64_t done = ForEachInOrder<int>(
+        500, 4,
+        [&](std::int64_t i, int) {
+          const std::int64_t ahead = i - consumed.load();
+          std::int64_t f = furthest.load();
+          while (ahead > f && !furthest.compare_exchange_weak(f, ahead)) {
+          }
+          return 0;
+        },
+        [&](std::int64_t, int&) {
+          std::this_thread::yield();  // let the workers get ahead
+          ++consumed;
+          return true;
+        },
+        window);
+    EXPECT_EQ(done, 500);
+    // One window in the batch being consumed, one more behind it.
+    EXPECT_LT(furthest.load(), 2 * window);
   }
 }
 
@@ -75,6 +124,7 @@
   EXPECT_THROW(ForEachInOrder<int>(
                    1000, 4,
                    [&](std::int64_t i, int) {
+                     CountThisThread();
                      ++running;
                      --running;
                      return static_cast<int>(i);
@@ -85,6 +135,7 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(liveWorkers.load(), 0);  // idle workers have exited too
 }
 
 }  // namespace
